The h5py row in the read tables is wrong when some of its runs fail. A failed run is counted in the median as a time of -1 second, so h5py can look far faster than it was, or be shown as n/a although other rounds gave good times. The h5py median should rest on the successful runs alone. When some runs are lacking, the row should say how many runs its figure comes from. It should read n/a only if no run succeeded. Rows with a time for every round should print as they do today.

In each round, the read loop calls h5py_read and pushes whatever it returns into the times of that variant. The comment in h5py_read says that the result is -1 if no number can be read back. That -1 therefore sits in the same vector as real durations. report then takes the median of the whole vector and looks for failure only afterwards, by asking whether the median is negative.

That test works only when all the runs succeed or all of them fail. In between, -1 is sorted as if it were the shortest run, and it pulls the median down. The result is usually still positive, so it passes the m < 0 test and is printed as an ordinary figure. The printed ratio is reference / m, so a median that is too small flatters h5py, and nothing in the row hints at it.

Two rounds show the worst case. Suppose the default-cache HDF5 read takes 1.0 second in both, while h5py fails once and takes 1.2 seconds once. The median in bench_common.h averages the two middle values when their number is even, so today it gives 0.5 * (-1 + 1.2), which is 0.1. The row reads 0.100 seconds and 10.00x. With the failed run left out, the row reads 1.200 seconds and 0.83x, followed by "(1 of 2 runs)".

An odd number of rounds goes wrong less visibly. With five h5py results of -1, -1, 1.2, 1.3 and 1.4, the middle value today is 1.2, which is really the fastest successful run. The median of the three real times is 1.3. With three failures and the times 1.2 and 1.3, the middle value is -1, so the row says n/a and two good measurements are thrown away. It should show 1.250 with "(2 of 5 runs)".

I want the -1 to stop at the read loop and never enter the table of times. The loop keeps the result in a local variable, pushes it only if it is not negative, and advances v in either case. That last point matters: v is the index that ties times to names, so if a failure skipped the increment, every later variant in that round would land in the wrong row. The alternative is to filter negative values inside report. That would leave a special value in data that report otherwise treats as plain durations, and any other reader of the vectors would have to know about it.

report then has to deal with vectors of different lengths. An empty one must be caught before median is called, because median indexes into the vector without checking that it holds anything. So the n/a branch now tests times[v].empty() and comes first. For the expected number of runs I take times[0].size(). The first variant is the HDF5 read or write with the default cache, whose result the loop pushes unconditionally, and a failing check in bench_common.h ends the program, so the reference should have one time for each round.

The run count is printed only when a row has fewer times than the reference. Complete rows keep the same columns and text, and a row without any successful run still prints n/a in the same format. I considered computing the ratio from only those rounds in which h5py succeeded, but then the last column would no longer follow from the seconds shown in the table. The reference stays the median over all its rounds, and the marker tells the reader that the h5py figure rests on less. The comment at the top of the program and the one in h5py_read both need to describe this treatment.

A test should pin down three cases for the h5py row: no failure, which prints no marker; some failures, with both an odd and an even number of rounds; and failure in every round, which prints n/a. It should also confirm that the library rows after h5py keep their own times when an h5py run fails. A small script passed as PYTHON that fails on chosen calls could probably produce these cases, as long as it still lets the data files be written at the start.

@@ -5,7 +5,9 @@
 // the same codecs, all threads, no library around them), which show what
 // the machine can do.  Every variant runs once in each round, in turn; the
 // figures are medians, the ratios against hand-written HDF5 with its
-// default cache in the same run.
+// default cache in the same run.  A run of h5py that fails is left out of
+// its median, and its row then tells how many runs the median rests on
+// ("n/a" when none succeeded).
 //
 // Usage: bench_engine DIR PYTHON [rounds] [scale] [only]
 //   scale 1 (default): the sizes of the goals; 4: a quarter of each side of
@@ -286,7 +288,8 @@
 double h5py_read(const std::string &python, const std::string &path, const char *name) {
     // The Python code times only the indexing that reads the data, so starting the interpreter,
     // the imports and opening the file are left out. Importing hdf5plugin registers the codecs
-    // beyond HDF5's own. If no number can be read back, the result is -1.
+    // beyond HDF5's own. If no number can be read back, the result is -1, which marks a failed run
+    // and is not a time: the caller must keep it out of the times it collects.
     std::string command = python + " -c \"import h5py, time, hdf5plugin\n"
                           "f = h5py.File('" + path + "', 'r'); d = f['" + name + "']\n"
                           "t = time.perf_counter(); a = d[...]; print(time.perf_counter() - t)\"";
@@ -303,16 +306,20 @@
     // The first variant is the reference, so callers must put HDF5 with its default cache first
     // and keep names and times in the same order. A ratio above 1 means faster than that.
     double reference = median(times[0]);
+    // A failure of the reference ends the benchmark, so it has one time for every round.
+    size_t rounds = times[0].size();
     printf("\n%s\n%-28s %10s %12s\n", what, "variant", "seconds", "vs HDF5");
     for (size_t v = 0; v < names.size(); ++v) {
-        double m = median(times[v]);
-        // Real times are not negative, so a negative median stands for the -1 of a failed h5py
-        // run.
-        if (m < 0) {
+        // Failed h5py runs leave no time. The test comes before median, which needs at least one.
+        if (times[v].empty()) {
             printf("%-28s %10s %12s\n", names[v].c_str(), "n/a", "");
             continue;
         }
-        printf("%-28s %10.3f %11.2fx\n", names[v].c_str(), m, reference / m);
+        double m = median(times[v]);
+        printf("%-28s %10.3f %11.2fx", names[v].c_str(), m, reference / m);
+        // A median over fewer runs than the reference has is less steady, so the row says so.
+        if (times[v].size() < rounds) printf("  (%zu of %zu runs)", times[v].size(), rounds);
+        printf("\n");
     }
     fflush(stdout);
 }
@@ -415,7 +422,11 @@
             size_t v = 0;
             times[v++].push_back(hdf5_read(path, r.name, false, out));
             times[v++].push_back(hdf5_read(path, r.name, true, out));
-            times[v++].push_back(h5py_read(python, path, r.name));
+            // A failed h5py run adds no time, but v moves on all the same, so that the variants
+            // after it keep their places.
+            double h5py = h5py_read(python, path, r.name);
+            if (h5py >= 0) times[v].push_back(h5py);
+            ++v;
             for (int t : counts) times[v++].push_back(zelk_read(path, r.name, t, out));
             if (r.bare) times[v++].push_back(bare_read(path, r.name, all, out));
         }
